The ads test fixture does not handle replacing one game with another safely. The new game is built while the previous one is still alive on the same data folder, and a driver made for the previous game stays bound to a world that no longer exists. Some tests also build their game by hand because the fixture's start takes only a platform. Starting a game should first end the previous one and its driver, whether the test gives a platform or full play options, and tests should pin this down so that multi-game tests can be trusted.

The fixture keeps its game in a `unique_ptr` and `start` assigns a freshly made one to it. In `game = std::make_unique<Game>(dir.path, platform)` the right-hand side is evaluated first, so the constructor of the second game runs to its end while the first game still exists. Only then does the assignment destroy the first. Both are built on `dir.path`, so for that time two games share one data folder, which a real run of the app does not do.

The banner placeholder test already knows about this. It calls `game.reset()` ahead of `start(platform)`, and its comment explains that the assignment would otherwise build the new game before destroying the old one. That is a workaround in one caller for a defect in the helper, and the next test that starts two games has to remember it. The push start-up test assigns its game directly inside a nested scope without a reset, so if it goes through several ids, as it probably does, each game after the first overlaps with its predecessor.

The second problem is the driver. `drive` builds it only when `driver` is empty and hands it `*game->world`. Nothing in `start` clears it, so after a replacement the old driver keeps a reference to a destroyed world. Its frame callback, however, goes through `game->engine.frame()` and therefore steps the new game. The comment in `drive` admits that a test would have to reset the driver itself.

Take a test that calls `start(eng::PlatformKind::Android)`, drives `sdk init`, starts Android again and drives `sdk init` once more. Today the second `drive` finds a non-null `driver` and skips construction, so the command goes to a world that is gone. That is undefined behaviour: it may crash or appear to work. With the corrected `start`, `driver` is empty at that point, so `drive` builds one on the second game's world and the command reaches the second game's SDK.

The natural place for the fix is `start`, because it is where a replacement happens. It should drop the driver, then the game, then build the new one. The order matters: the driver refers to the game's world, so it has to go while that world still exists. Resetting empty pointers is harmless, so the first start in a test behaves as before.

I considered leaving `start` alone and adding resets to the tests that need them, as the banner test does. That repeats the same two statements in each such test, and forgetting them produces no clear failure. Making `drive` compare worlds is no better, because a new world can occupy the address of the old one, and it would do nothing about the overlap on the data folder.

`start` also has to accept `PlayOptions`, or the hand-built games stay outside the fix. The dialog panel test says outright that it builds by hand because `start` passes only a platform. `Game` is already constructed from `dir.path` with either a `PlatformKind` or a `PlayOptions`, so a small member template that forwards its argument covers both. I prefer that to turning a platform into options inside the fixture, because each form then keeps using the same `Game` constructor it uses now, and I do not have to assume that the two are equivalent.

With that in place, the dialog panel, capture and push tests can call `start(o)`. All three run two frames right after construction, and `start` does the same, so their timing does not change. The options are still filled in beforehand, so a `before_begin` hook keeps running at the same moment. The banner test loses its own reset together with the comment, whose statement about the assignment would no longer be true. The comment in `drive` also has to change, since a test no longer needs to reset the driver itself.

Two tests should hold the fixture to this. The first must show that the earlier game is gone before the next one begins, and checking after `start` returns is not enough, because by then the old game has been destroyed under either order. The `before_begin` hook is the right moment, since it runs while the new game is being constructed.

To observe the earlier game's end, I let its log sink hold the only strong reference to a small shared value and keep a weak reference in the test. The sink belongs to that game's services, so the value dies with the game. Under the present order `first.expired()` is false inside the hook, because the old game still owns the sink; under the corrected order it is true. A flag records that the hook ran, so the test cannot pass by skipping the check.

The second test covers the driver. It loads an interstitial in one Android game, starts another, and drives the initialisation again. The new game must then report its interstitial as loading, and its own log must contain exactly one `load....itaaaa` line. I read the presence from `game->services.simulated_ads` as well as through `expect ad`, because the direct reading concerns the current game whatever the driver is bound to. A third start from options on the desktop then checks that commands follow that form too: the title banner is active there, while the Android build hides it.

What remains shared between games on purpose is the folder itself. `dir` belongs to the fixture, and neither reset touches it, so a later game can still find what an earlier one saved. The `hooks` member is also kept and passed to each driver that `drive` builds. The change stays within the test code, so the behaviour of the game itself is not affected.

@@ -18,8 +18,14 @@
 struct AdsTest : ::testing::Test {
     DataFolder dir;
     std::unique_ptr<Game> game;
-    void start(eng::PlatformKind platform) {
-        game = std::make_unique<Game>(dir.path, platform);
+    // Starts a game on the fixture's folder, from a platform or from full PlayOptions, and runs
+    // its first two frames. An earlier game ends before the new one is built, so two never use the
+    // data folder together. Its driver refers to its world and therefore goes before it.
+    template <class Setup>
+    void start(const Setup& setup) {
+        driver.reset();
+        game.reset();
+        game = std::make_unique<Game>(dir.path, setup);
         game->frames(2);
     }
     ZED_Script& zed() { return *game->g().ZED_Script; }
@@ -29,9 +35,9 @@
     // Plays driver commands against the running game.
     void drive(const std::string& script) {
         // Built on first use, because the world exists only once a test has created its game. The
-        // driver stays bound to that world, so a test that replaced its game after driving would
-        // have to reset the driver first. The frame callback, by contrast, looks up the current
-        // game at each call.
+        // driver stays bound to that world, so start drops it together with the game and the next
+        // commands build one for the new world. The frame callback, by contrast, looks up the
+        // current game at each call.
         if (!driver)
             driver =
                 std::make_unique<eng::Driver>(*game->world, hooks, [this] { return game->engine.frame(); });
@@ -45,6 +51,46 @@
     eng::GameHooks hooks = game::hooks(ESCAPE_ASSET_DIR);
     std::unique_ptr<eng::Driver> driver;
 };
+
+// What the fixture promises a test that runs several games.
+TEST_F(AdsTest, AStartEndsTheEarlierGameBeforeTheNextOneBegins) {
+    start(eng::PlatformKind::Android);
+    // The first game's log sink keeps the only strong reference, so the weak one expires at the
+    // moment that game is destroyed.
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> first = token;
+    game->services.log.sink = [token](const eng::LogLine&) {};
+    token.reset();
+    ASSERT_FALSE(first.expired());
+    PlayOptions o;
+    o.platform = eng::PlatformKind::Android;
+    // Checked while the second game is being built: once start has returned, the first game would
+    // be gone in either order.
+    bool checked = false;
+    o.before_begin = [&](eng::World&) {
+        checked = true;
+        EXPECT_TRUE(first.expired());
+    };
+    start(o);
+    EXPECT_TRUE(checked);
+}
+
+TEST_F(AdsTest, DriverCommandsReachTheGameOfTheLatestStart) {
+    start(eng::PlatformKind::Android);
+    drive("sdk init\nframes 1\nsdk load interstitial ok\nexpect ad interstitial loaded");
+    start(eng::PlatformKind::Android);
+    drive("sdk init\nframes 1\nexpect ad interstitial loading");
+    // Read from the game itself too, so that the check does not depend on the driver's world.
+    EXPECT_EQ(game->services.simulated_ads->presence(eng::ads::Kind::Interstitial),
+              eng::ads::Presence::Loading);
+    EXPECT_EQ(game->log_count("load....itaaaa"), 1);
+    // The same after a start from options. The Android title has no banner placeholder, so only
+    // the desktop game can answer this.
+    PlayOptions o;
+    o.platform = eng::PlatformKind::Desktop;
+    start(o);
+    drive("frames 1\nexpect active Canvas/Title/title_banner");
+}
 
 // The number lock and the all-in-one puzzle call ita_mid_call when they open;
 // the tests call it where a solve would.
@@ -141,9 +187,6 @@
 TEST_F(AdsTest, TheBannerPlaceholdersFollowTheBuild) {
     for (auto platform : {eng::PlatformKind::Android, eng::PlatformKind::Desktop, eng::PlatformKind::Web}) {
         SCOPED_TRACE(eng::platform_name(platform));
-        // The assignment in start builds the new Game before it would destroy the old one.
-        // Resetting first ends the old game, so two never use the data folder together.
-        game.reset();
         start(platform);
         bool android = platform == eng::PlatformKind::Android;
         EXPECT_EQ(game->active("Canvas/Title/title_banner"), !android);
@@ -295,12 +338,10 @@
 }
 
 TEST_F(AdsTest, TheDialogTestPanelOpensEveryKindOfDialog) {
-    // Builds the game by hand because start passes only a platform, while this panel's button
-    // needs test mode.
+    // Starts from options and not from a platform, because this panel's button needs test mode.
     PlayOptions o = PlayOptions{}.with_test_mode();
     o.platform = eng::PlatformKind::Android;
-    game = std::make_unique<Game>(dir.path, o);
-    game->frames(2);
+    start(o);
     game->click("Canvas/Title/Dialogs_Btn");
     ASSERT_TRUE(game->active("Canvas/Popup_Test"));
     struct Case {
@@ -348,8 +389,7 @@
     // Set before the game begins, so that the first capture already has this height. A capture
     // 1440 high against a container 720 high gives 720 / 1440 = 0.5.
     o.before_begin = [](eng::World& w) { w.services().screenshots->resolutions = {{0, 1440, true}}; };
-    game = std::make_unique<Game>(dir.path, o);
-    game->frames(2);
+    start(o);
     EXPECT_FLOAT_EQ(game->g().ss_scale, 1.0f);  // no capture has ended yet
     game->start_new_game();
     game->frames(30);
@@ -384,8 +424,7 @@
         o.before_begin = [id](eng::World& w) {
             if (!id.empty()) w.find("Canvas/Push")->get<VoDod>()->appId = id;
         };
-        game = std::make_unique<Game>(dir.path, o);
-        game->frames(2);
+        start(o);
         // An unchecked cast: it holds only while the test game installs the recording push
         // service.
         auto& push = static_cast<eng::push::RecordingPush&>(*game->services.push);
